When a pass of either RiBa benchmark goes wrong, the report says only "the run failed" or "refused". The key and text that the generator or the file writer gave are lost, and so is a wrong line count. The remaining passes still run, although their times no longer mean anything. The print benchmark also accepts a pass that leaves the wrong number of rows in its two tables. A failed pass should end its benchmark at once and report what failed, with the reason or the counts. Passes that succeed must still be measured over the same work.

Both benchmarks check their result inside the timed loop, but they handle a failure badly. In the file benchmark one `if` joins three different failures: a refused run, a wrong number of lines and a file that could not be written. All three end in the same fixed text, "the run failed". The print benchmark has a single check, and its text is "refused".

The information that would explain the failure is already there. `TEsitoRiba` carries `ChiaveErrore` and `Errore` for a refusal, and `ScriviFileRiba` fills `chiave` and `errore` when the write fails. The present code passes those two strings in and never reads them. Someone who sees the report has to add prints and run again to learn which of the three conditions was false.

The second fault is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop; Google Benchmark expects the body to do that itself. Neither loop has a `break`, so if the library asks for five passes and the first one fails, the other four still build and process 10,000 receipts each, for a result that is already marked as failed.

The third fault is that the print benchmark checks too little. The file benchmark compares the number of lines with the expected 70002, while the print benchmark asks only whether the outcome is `Ok()`. `CompilaStampa` promises one row per receipt in the debtor table and exactly one row in the creditor table. If it compiled 9,999 rows, or left the previous pass's rows in place and added to them, the benchmark would still report a receipts-per-second figure for 10,000.

I split the joined condition into three checks in the same order, so the file is still written only when the run is accepted and the count is right. Each check reports its own cause and then breaks. Two small helpers build the texts: `Motivo` joins the step, the key and the message, and `Conteggio` gives the count obtained and the count expected. They only build strings, so the `break` stays visible in the loop that needs it. A helper that also called `SkipWithError` would make it easy to forget that the loop has to be left.

I use `break` rather than `return` because the file benchmark calls `std::remove(file.c_str())` after the loop. With a `return`, a failure on the third pass would leave the file written by the second pass in `/tmp`. After a `break`, `SetItemsProcessed` still runs too. That should be harmless, because the library reports the error in place of the measurements.

Take a run that loses one receipt. Each receipt gives seven lines, so `esito.Righe` holds 69995. Under the present lines the report says "the run failed", and the loop goes on with the next pass. Under the new lines it says "lines of the file: 69995 instead of 70002" and the loop ends. If the run is good but the file cannot be written, the present text is again "the run failed". The new one starts with "file not written: ", followed by the key and the Italian text that names the path.

For the print tables, suppose the debtor table were not emptied between passes. The first pass would leave 10000 rows and the second 20000. Today both count as good. With the new check the second pass stops with "debtor rows: 20000 instead of 10000". This is why the count belongs inside the loop and not after it: the pass that goes wrong is the one that stops. It relies on `RecordCount()` returning the number of rows in an open, unfiltered table. The base data set returns -1 unless a concrete one overrides the count; the in-memory table almost certainly does, but this still has to be checked by running the benchmark.

The measured work hardly changes. On a good pass no message is built, because the strings are made only inside the failing branches. The extra cost is two row counts per pass in the print benchmark, which is negligible next to compiling 10,000 receipts. The expected line count moves into the constant `kRigheFile`, since both the comparison and the message need it and they must not drift apart. I pass the texts to `SkipWithError` through `c_str()`, which works with library versions that take a `const char*` as well as with those that take a string.

To check the change, I would first run both benchmarks as they are and confirm that they finish without an error. Then I would temporarily alter the expected count or point the file at a directory that does not exist. The report should name the right step, no further pass should run, and no file should remain afterwards. None of this needs a permanent test, because the checks themselves run on every pass.

@@ -19,6 +19,8 @@
 // Ten receipts fall to each customer: the list repeats the thousand names ten times over.
 constexpr int kRicevute = 10000;
 constexpr int kClienti = 1000;
+// The lines of the bank file: seven per receipt plus two for the whole run, 7 * 10000 + 2 = 70002.
+constexpr unsigned kRigheFile = 7u * kRicevute + 2u;
 
 std::unique_ptr<TvekMemTable> Tabella(const char* nome) {
     auto t = CreateDesignedTable(nome);
@@ -107,6 +109,19 @@
     return dati;
 }
 
+// The two texts below go to SkipWithError, which marks the benchmark as failed but does not leave
+// a range-for loop: every use is followed by a break, so that no further pass runs for nothing.
+
+// A step that was refused or failed: the step, then the key and the Italian text it gave.
+std::string Motivo(const std::string& passo, const std::string& chiave, const std::string& testo) {
+    return passo + ": " + chiave + ": " + testo;
+}
+
+// A result of the wrong size: what was counted, how many there are and how many there should be.
+std::string Conteggio(const std::string& cosa, long long avuti, long long attesi) {
+    return cosa + ": " + std::to_string(avuti) + " instead of " + std::to_string(attesi);
+}
+
 void FileCbiDi10000Ricevute(benchmark::State& state) {
     Dati d;
     // The process number keeps two runs at the same time from writing to one file.
@@ -116,13 +131,21 @@
         d.Riempi(g);
         TDatiRibaCBI dati = Run();
         const TEsitoRiba esito = g.GeneraTracciato(dati);
+        // The file is written only when the result is good and the count is right.
+        if (!esito.Ok()) {
+            state.SkipWithError(Motivo("run refused", esito.ChiaveErrore, esito.Errore).c_str());
+            break;
+        }
+        if (esito.Righe.size() != kRigheFile) {
+            const auto righe = static_cast<long long>(esito.Righe.size());
+            state.SkipWithError(Conteggio("lines of the file", righe, kRigheFile).c_str());
+            break;
+        }
         std::string chiave, errore;
-        // Seven lines per receipt plus two for the whole run: 7 * 10000 + 2 = 70002. The file is
-        // written only when the result is good and the count is right, because the conditions are
-        // tried from left to right.
-        if (!esito.Ok() || esito.Righe.size() != 7u * kRicevute + 2u ||
-            !ScriviFileRiba(file, esito.Righe, chiave, errore))
-            state.SkipWithError("the run failed");
+        if (!ScriviFileRiba(file, esito.Righe, chiave, errore)) {
+            state.SkipWithError(Motivo("file not written", chiave, errore).c_str());
+            break;
+        }
     }
     std::remove(file.c_str());
     // Counting receipts rather than passes makes the report show receipts per second.
@@ -131,7 +154,8 @@
 BENCHMARK(FileCbiDi10000Ricevute)->Unit(benchmark::kMillisecond);
 
 // The tables are made once, outside the timing, and compiled into again on each pass; the
-// generator is new each time, so receipts never pile up between passes.
+// generator is new each time, so receipts never pile up between passes. The rows are counted on
+// each pass, so rows left over from the pass before would show as well as missing ones.
 void StampaDi10000Ricevute(benchmark::State& state) {
     Dati d;
     auto debitori = Tabella("TabellaRibaDebitore");
@@ -140,7 +164,22 @@
         TRibaGenerator g;
         d.Riempi(g);
         TDatiRibaCBI dati = Run();
-        if (!g.CompilaStampa(dati, *debitori, *creditore).Ok()) state.SkipWithError("refused");
+        const TEsitoRiba esito = g.CompilaStampa(dati, *debitori, *creditore);
+        if (!esito.Ok()) {
+            state.SkipWithError(Motivo("print refused", esito.ChiaveErrore, esito.Errore).c_str());
+            break;
+        }
+        // One row per receipt, and a single one for the creditor and the run.
+        const int righeDebitori = debitori->RecordCount();
+        if (righeDebitori != kRicevute) {
+            state.SkipWithError(Conteggio("debtor rows", righeDebitori, kRicevute).c_str());
+            break;
+        }
+        const int righeCreditore = creditore->RecordCount();
+        if (righeCreditore != 1) {
+            state.SkipWithError(Conteggio("creditor rows", righeCreditore, 1).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRicevute);
 }
